The table-driven kanban layout test accepts a card with the right id, y and height even when the layout reports it under the wrong project or column. Make each case fail when a conversation's card does not keep its conversation's project and column, so such regressions surface.

The table compares laid-out cards through `cards_of(layout)`, and the element type `Expected` holds only an id, a y and a height. The comment above `Expected` says that project and column are left to the last test. So the table's card comparison cannot notice a wrong `project_id` or `column`, although both are fields of `CardLayout`. Position does not stand in for them, because columns lie side by side and cards in different columns can share the same y.

Take a conversation "a" in project "p" and column `Todo`, laid out at y 46 with height 82. If the layout returned that card with column `Done`, `cards_of` would still produce "a", 46 and 82, and the card comparison would pass. The same holds if `project_id` came back as "q". With the new check, the first mistake fails on `laid_out.column` and the second on `laid_out.project_id`, and the card's id is part of the message. A correct card passes as before.

I could add both fields to `Expected`, but then every expected card in the table would repeat what its conversation already states. The conversation is the natural source of truth, so I match cards to `c.conversations` by id and compare the two fields directly. Conversations without a card, such as archived ones, simply match nothing. A missing or unexpected card needs no extra handling, since the comparison with `c.cards` already catches it. That comparison stays, because it also pins the order and the geometry.

The new-card form has no conversation behind it, so this check does not reach it. Its project and column stay with the last test, as does the `editing` flag. The comment on `Expected` has to say so, because its present wording would no longer be true for cards that come from conversations. The layout itself probably copies both fields straight from the conversation, so I expect the existing cases to pass.

@@ -34,8 +34,9 @@
 const std::vector<Project> kProjects = {
     {"general", "General", 1, true}, {"p", "Work", 2, true}, {"q", "Home", 3, true}};
 
-// The part of a laid-out card that the table compares; project, column and the flag for the form
-// are left to the last test.
+// The part of a laid-out card that each case of the table spells out. The project and column of a
+// conversation's card are compared with the conversation itself; those of the new-card form, and
+// the editing flag, are left to the last test.
 struct Expected {
     std::string id;
     float y;
@@ -200,6 +201,16 @@
         EXPECT_EQ(lanes, c.lanes);
         EXPECT_EQ(heights, c.lane_heights);
         EXPECT_EQ(cards_of(layout), c.cards);
+        // Cards in different columns can share a y, so the position does not show whether a card
+        // kept the project and column of its conversation.
+        for (const Conversation& conversation : c.conversations) {
+            for (const CardLayout& laid_out : layout.cards) {
+                if (laid_out.id != conversation.id)
+                    continue;
+                EXPECT_EQ(laid_out.project_id, conversation.project_id) << laid_out.id;
+                EXPECT_EQ(laid_out.column, conversation.column) << laid_out.id;
+            }
+        }
         EXPECT_EQ(layout.column_counts, c.counts);
         EXPECT_EQ(layout.height, c.height);
     }
